The table cases in the monitor loop tests judge a single tick on a new rig. No case shows whether a read-out is replaced, blanked or kept when the plant changes between ticks. The monitor ticks all the time, so a stale voltage or a frozen state clock would go unnoticed.

Please follow the crystal, co-deposition, single-source, optical deposit, stopped-run and timed-state cases through further ticks on the same rig, including a lost and returned link and a stop and resume. Also cover standby followed by a deposit. All present checks must stay.

Both table tests work the same way today. Each declares its own local `Case` with a name, a `set` and a `check`, and the loop at the end builds a `LoopRig`, calls `c.set(rig)`, ticks once and calls `c.check(rig)`. The rig is then thrown away. Cases cannot disturb each other that way, but no table case can see what a second tick does to the results of the first.

That matters because the monitor ticks continuously and most of its work is replacing what it showed before. On a new rig, a panel that should be blank has never held anything else. The co-deposition case checks that the unused source panels read " ", which proves that the tick writes a blank. It does not prove that a panel which held a voltage a moment ago loses it once its source is no longer in use.

I want a case to be able to go on after its first check. `LoopCase` keeps the three existing fields and gains a list named `later`, whose entries are `LoopStep` values with a name, a change and a check of their own. The list has a default initializer, so a case that one tick settles stays written as it is. Both tests declare the same local struct, so it makes sense for the shared type to replace both copies.

The repeated sequence of set, tick and check goes into `playCase`. It receives the rig instead of building it, because the running-process test sets `ProcessRunning` before the case's own function runs, and that order has to stay. Each later step gets its own `SCOPED_TRACE`, so a failure names the case and the step. A failed check does not end the sequence, so one fault can show up in several steps. I accept that, because the first message still points at the cause.

The obvious alternative is to add more single-tick cases with richer starting state. A case could put an old text into the display by hand before ticking, but then the test would assume what an earlier tick leaves instead of letting the loop produce it. Separate test functions for each sequence would work too, at the price of repeating the long setups that the tables already contain. Continuing an existing case reuses its setup and its first check.

The crystal case is a good first example. With the present lines, crystal 2 gets the text "3200001", is lit and shows "3200001 0.0", and the case ends there. In the new step the text becomes "3200000", so the same crystal must go dark, show "0000000 00.0" and stay enabled. Crystal 1 moves the other way. Crystal 3 loses its text after reading 6000000, and since an empty text is left alone, it must keep that frequency and stay lit. Crystal 4, which had nothing displayed, now gets its first reading.

The crystal case then loses the link and gets it back. The lost link sets all four frequencies to 0 and leaves the crystals dark and disabled. When the link returns with a text for crystal 1 alone, that crystal must light up again while the other three stay dark. Without this step, a loop that brought back an old crystal reading after a reconnection would pass.

In the co-deposition case the second source changes from 4 to 2. The first tick gives "0.500" on `S4C` and a blank `S2C`. After the change, a power of 25.0 and an item of "8.19" give 25.0 x 8.19 / 409.5 = 0.5, so `S2C` must read "0.500" and `S4C` must be blank. `S1C` stays at "1.000", and new rates and a new reported position must replace the old ones. `Rate_Z` and `Crucible_Z` must still be "<unset>", since the layer has no third source.

The single-source case starts with the crucible out of position and `Crucible_X` at ">>". One step brings the crucible in and halves the power, so the panel must read "3" and `S2C` must fall from "1.000" to "0.500". The next step drops the link, and `Pressure`, `Crucible_X` and `Rate_X` must turn blank. The last step restores the link and writes the plant values again before ticking. I set them explicitly because a lost link may also clear stored readings, and the test should not depend on whether it does.

For the running process, the deposit case moves the clock by one second and changes the signal. The evaluation count must go from 1 to 2, `TermSignal` must follow to 38.5, and the three clocks must each advance by a second, with the layer clock carrying from "00:00:59" to "00:01:00". I move the clock with `setNow` and not through the scheduler, so that the step's own tick is the only one and the counts stay exact.

The same case then stops and resumes. During the stop the evaluation count must stay at 2 and no chart point may be added. I clear the recorded points before that tick, so the check concerns the stop alone. After the resume the count must reach 3, and the state clock must count from the state's start again and not from the stop. I deliberately make no claim about how many chart points consecutive deposit ticks produce, because whether the chart takes a point on every tick still has to be checked in the loop.

The stopped and timed cases each need little. A pause that goes on for another 30 seconds must read "00:02:00", and `OMChartTimeBase` must still be 12345. That would catch a loop that adds the chart time to the base on each paused tick. The timed state must fall from "719:59:59" to "719:59:58" after one second, and when a deposit follows, both the caption and the clock must return to elapsed time.

Going from standby to a deposit gets its own test, since it begins without a run flag and both tables are organised around other starting points. The standby tick puts the progress at 0 and calls no evaluation. Starting a deposit whose thickness equals its target must then fill the bar to 1000, show "99.9" and hand the layer over once. I leave out the way back to standby, because it is not certain which of the deposit's values the progress display would still take into account.

I expect the program to pass all of this as it stands. `MonitorLoop` keeps little of its own from one tick to the next, only the optical-monitor test's simulation and a flag for it, so a later tick should depend on the shared state that the steps set. The new checks therefore mostly combine results that single ticks already establish, in an order that a real run goes through. The comment at the top needs correcting as well, because it says that every table case is built around a single tick.

@@ -1,8 +1,10 @@
 /*
  * Drives the monitor loop in virtual time and checks what its ticks leave on a recording display,
  * in the shared state, in the scheduler and in the error-analysis sheet. The table cases pair a
- * function that prepares the state with one that checks the result, around a single tick on a new
- * rig, so nothing carries over between cases. The calibration test advances the clock instead,
+ * function that prepares the state with one that checks the result, around a tick on a new rig, so
+ * nothing carries over between cases. A case can go on with later steps on the same rig, each with
+ * its own change, tick and check; they show what a tick replaces, blanks or keeps of the read-outs
+ * that the ticks before it left. The calibration test advances the clock through the scheduler,
  * because there the scheduler has to run both the loop and the calibration job. A display text of
  * "<unset>" means that the tick did not write the item, which differs from a blank " " that it did
  * write. The last test calls the time formatting and the axis choice directly, without a rig.
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -60,17 +63,43 @@
     MonitorLoop loop{state, scheduler, clock, process, seq, display, evaluation};
 };
 
+// A further tick on the rig of a case, with the change made before it and the check after it. The
+// rig still holds the state, the read-outs and the counts of the earlier ticks.
+struct LoopStep
+{
+    const char* name;
+    std::function<void(LoopRig&)> set;
+    std::function<void(const LoopRig&)> check;
+};
+
+// A row of the tables: the first tick on a new rig, then the later steps in their order.
+struct LoopCase
+{
+    const char* name;
+    std::function<void(LoopRig&)> set;
+    std::function<void(const LoopRig&)> check;
+    // Left out by a case that one tick settles.
+    std::vector<LoopStep> later{};
+};
+
+void playCase(const LoopCase& c, LoopRig& rig)
+{
+    c.set(rig);
+    rig.tick();
+    c.check(rig);
+    for (const LoopStep& step : c.later) {
+        SCOPED_TRACE(step.name);
+        step.set(rig);
+        rig.tick();
+        step.check(rig);
+    }
+}
+
 } // namespace
 
 TEST(MonitorLoop, TicksShowThePlantAndTheLayer)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(LoopRig&)> set;
-        std::function<void(const LoopRig&)> check;
-    };
-    const Case cases[] = {
+    const LoopCase cases[] = {
         {"link down blanks the plant, the source panels and the crystals, leaves the clocks",
          [](LoopRig& r) {
              r.state.LinkUp = false;
@@ -122,7 +151,41 @@
              EXPECT_EQ(c.at(2).frequency + " " + c.at(2).life, "3200001 0.0");
              EXPECT_EQ(c.at(3).life, "99.3");
              EXPECT_EQ(c.count(4), 0u);
-         }},
+         },
+         {{"the first two change sides of the limit, the third loses its text, the fourth gets one",
+           [](LoopRig& r) { r.state.Status.XtalRawFreqText = {"3200001", "3200000", "", "6000000"}; },
+           [](const LoopRig& r) {
+               EXPECT_EQ(r.state.XtalFrequencyHz,
+                         (std::array<std::int32_t, 4>{3200001, 0, 6000000, 6000000}));
+               const auto& c = r.display.crystals;
+               EXPECT_TRUE(c.at(1).lit);
+               EXPECT_EQ(c.at(1).frequency + " " + c.at(1).life, "3200001 0.0");
+               EXPECT_FALSE(c.at(2).lit);
+               EXPECT_TRUE(c.at(2).enabled);
+               EXPECT_EQ(c.at(2).frequency + " " + c.at(2).life, "0000000 00.0");
+               // Without a text the third keeps what the tick before showed.
+               EXPECT_TRUE(c.at(3).lit);
+               EXPECT_EQ(c.at(3).life, "99.3");
+               EXPECT_TRUE(c.at(4).lit);
+               EXPECT_EQ(c.at(4).life, "99.3");
+           }},
+          {"a lost link darkens all four", [](LoopRig& r) { r.state.LinkUp = false; },
+           [](const LoopRig& r) {
+               EXPECT_EQ(r.state.XtalFrequencyHz, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+               for (int k = 1; k <= 4; ++k)
+                   EXPECT_FALSE(r.display.crystals.at(k).lit || r.display.crystals.at(k).enabled) << k;
+           }},
+          {"with the link back only the crystal that has a text lights up again",
+           [](LoopRig& r) {
+               r.state.LinkUp = true;
+               r.state.Status.XtalRawFreqText = {"6000000", "", "", ""};
+           },
+           [](const LoopRig& r) {
+               EXPECT_EQ(r.state.XtalFrequencyHz, (std::array<std::int32_t, 4>{6000000, 0, 0, 0}));
+               EXPECT_TRUE(r.display.crystals.at(1).lit);
+               for (int k = 2; k <= 4; ++k)
+                   EXPECT_FALSE(r.display.crystals.at(k).lit) << k;
+           }}}},
         {"a finished crystal layer reads 99.9 with the bar full",
          [](LoopRig& r) {
              setRunFlags(r.state, [](RunFlags& f) { f.ProcessRunning = true; });
@@ -173,7 +236,27 @@
              // With co-deposition the sources' own measured rates are kept. With a single
              // material, as in the next case, the first one is overwritten by the overall rate.
              EXPECT_EQ(r.state.Status.SourceRateMeasured[0], 1.5);
-         }},
+         },
+         {{"the second source changes from 4 to 2: the panel it leaves goes blank",
+           [](LoopRig& r) {
+               r.state.LayerParameterSet.Group4[6] = "2";
+               // 25 x 8.19 / 409.5 = 0.500
+               r.state.MachineConfigItems[13] = "8.19";
+               r.state.Status.SourcePower = {40.95, 25.0, 0.0};
+               r.state.Status.SourceRateMeasured = {2.5, 1.5, 0.0};
+               r.state.Status.SourceActPos = {"1", "4", "8"};
+           },
+           [](const LoopRig& r) {
+               EXPECT_EQ(r.display.text("S1C"), "1.000");
+               EXPECT_EQ(r.display.text("S2C"), "0.500");
+               for (const char* name : {"S3C", "S4C", "S5C", "S6C"})
+                   EXPECT_EQ(r.display.text(name), " ") << name;
+               EXPECT_EQ(r.display.text("Rate_X"), "2.5");
+               EXPECT_EQ(r.display.text("Rate_Y"), "1.5");
+               EXPECT_EQ(r.display.text("Rate_Z"), "<unset>");
+               EXPECT_EQ(r.display.text("Crucible_Y"), "4");
+               EXPECT_EQ(r.display.text("Crucible_Z"), "<unset>");
+           }}}},
         {"single material on source 2: the rate is the source's",
          [](LoopRig& r) {
              r.state.LayerParameterSet.Group3[19] = "2";
@@ -192,14 +275,45 @@
              EXPECT_EQ(r.display.text("Pressure"), "2.5E-5");
              EXPECT_EQ(r.display.text("PressP2"), "<unset>"); // not in manual mode
              EXPECT_EQ(r.display.text("Crucible_X"), ">>");
-         }},
+         },
+         {{"the crucible comes into position and the source runs at half the power",
+           [](LoopRig& r) {
+               r.crucibleIn = true;
+               r.state.Status.SourcePower = {25.0, 0.0, 0.0};
+               r.state.Status.RateMeasured = 1.75;
+               r.state.Status.ChamberPressure = 1.5e-5;
+           },
+           [](const LoopRig& r) {
+               EXPECT_EQ(r.display.text("Crucible_X"), "3");
+               EXPECT_EQ(r.display.text("S2C"), "0.500");
+               EXPECT_EQ(r.state.Status.SourceRateMeasured[0], 1.75);
+               EXPECT_EQ(r.display.text("Pressure"), "1.5E-5");
+           }},
+          {"a lost link blanks what was shown", [](LoopRig& r) { r.state.LinkUp = false; },
+           [](const LoopRig& r) {
+               for (const char* name : {"Pressure", "Crucible_X", "Rate_X"})
+                   EXPECT_EQ(r.display.text(name), " ") << name;
+           }},
+          {"the link back shows the plant's new values",
+           [](LoopRig& r) {
+               r.state.LinkUp = true;
+               // Every value is given again, so the step does not rest on what the lost link kept.
+               r.state.Panels.texts["Cruc_X"] = "4";
+               r.state.Status.SourcePower = {50.0, 0.0, 0.0};
+               r.state.Status.RateMeasured = 3.25;
+               r.state.Status.ChamberPressure = 2.5e-5;
+           },
+           [](const LoopRig& r) {
+               EXPECT_EQ(r.display.text("Crucible_X"), "4");
+               EXPECT_EQ(r.display.text("S2C"), "1.000");
+               EXPECT_EQ(r.state.Status.SourceRateMeasured[0], 3.25);
+               EXPECT_EQ(r.display.text("Pressure"), "2.5E-5");
+           }}}},
     };
-    for (const Case& c : cases) {
+    for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoopRig rig;
-        c.set(rig);
-        rig.tick();
-        c.check(rig);
+        playCase(c, rig);
     }
 }
 
@@ -244,13 +358,7 @@
 
 TEST(MonitorLoop, RunningProcessBranchesAndClocks)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(LoopRig&)> set;
-        std::function<void(const LoopRig&)> check;
-    };
-    const Case cases[] = {
+    const LoopCase cases[] = {
         {"deposit of an optical layer hands over and feeds the chart",
          [](LoopRig& r) {
              r.state.RunStateText = "Deposit";
@@ -286,7 +394,46 @@
              EXPECT_EQ(r.display.text("JvGHP5"), "00:00:59");
              EXPECT_EQ(r.display.text("JvGHP4"), "01:02:05");
              EXPECT_EQ(r.display.text("AVLabel165"), "           State Time");
-         }},
+         },
+         {{"a second later the new signal is handed over and the clocks have run on",
+           [](LoopRig& r) {
+               // setNow() runs no job, so the step's own tick stays the only one.
+               r.clock.setNow(r.clock.now() + 1s);
+               r.state.Status.OMSignal = 38.5;
+           },
+           [](const LoopRig& r) {
+               EXPECT_EQ(r.evaluation.calls, 2);
+               EXPECT_EQ(r.evaluation.omTestCalls, 0);
+               EXPECT_EQ(r.state.TermSignal, 38.5);
+               EXPECT_EQ(r.display.text("JvGHP1"), "02:00:01");
+               EXPECT_EQ(r.display.text("JvGHP5"), "00:01:00");
+               EXPECT_EQ(r.display.text("JvGHP4"), "01:02:06");
+           }},
+          {"a stop in the middle of the layer ends the hand-over",
+           [](LoopRig& r) {
+               setRunFlags(r.state, [](RunFlags& f) { f.ProcessStopped = true; });
+               r.state.Status.DMStateText = "Process Stopped";
+               r.state.Status.ProgramStopTime = r.clock.now() - 3s;
+               // Emptied so that a point found afterwards could only come from this tick.
+               r.display.points.clear();
+           },
+           [](const LoopRig& r) {
+               EXPECT_EQ(r.evaluation.calls, 2);
+               EXPECT_TRUE(r.display.points.empty());
+               EXPECT_EQ(r.display.text("JvGHP4"), "00:00:03");
+           }},
+          {"the resumed layer is handed over again and counts from its state's start",
+           [](LoopRig& r) {
+               setRunFlags(r.state, [](RunFlags& f) { f.ProcessStopped = false; });
+               r.state.Status.DMStateText = "Deposit";
+               r.state.Status.DMStateStartTime = r.clock.now() - 5s;
+               r.state.Status.OMSignal = 39.5;
+           },
+           [](const LoopRig& r) {
+               EXPECT_EQ(r.evaluation.calls, 3);
+               EXPECT_EQ(r.state.TermSignal, 39.5);
+               EXPECT_EQ(r.display.text("JvGHP4"), "00:00:05");
+           }}}},
         {"the controller's simulation keeps the error-analysis row",
          [](LoopRig& r) {
              r.state.Status.SimulationMode = true;
@@ -348,7 +495,15 @@
              EXPECT_EQ(r.display.slopeResets, 1);
              EXPECT_EQ(r.display.text("JvGHP4"), "00:01:30");
              EXPECT_EQ(r.display.text("AVLabel165"), "           State Time");
-         }},
+         },
+         {{"a longer pause counts on and leaves the chart time's base alone",
+           [](LoopRig& r) { r.clock.setNow(r.clock.now() + 30s); },
+           [](const LoopRig& r) {
+               EXPECT_EQ(r.evaluation.calls, 0);
+               EXPECT_TRUE(r.display.points.empty());
+               EXPECT_EQ(r.state.Layer.OMChartTimeBase, 12345);
+               EXPECT_EQ(r.display.text("JvGHP4"), "00:02:00");
+           }}}},
         {"a timed state counts down, beyond 25 days too",
          [](LoopRig& r) {
              r.state.Status.DMStateText = "OM Chip Change / SO Idle Time";
@@ -361,7 +516,23 @@
          [](const LoopRig& r) {
              EXPECT_EQ(r.display.text("JvGHP4"), "719:59:59");
              EXPECT_EQ(r.display.text("AVLabel165"), "  Remaining State Time");
-         }},
+         },
+         {{"a second later there is one second less",
+           [](LoopRig& r) { r.clock.setNow(r.clock.now() + 1s); },
+           [](const LoopRig& r) {
+               EXPECT_EQ(r.display.text("JvGHP4"), "719:59:58");
+               EXPECT_EQ(r.display.text("AVLabel165"), "  Remaining State Time");
+           }},
+          {"the deposit that follows counts up under its own caption",
+           [](LoopRig& r) {
+               r.state.RunStateText = "Deposit";
+               r.state.Status.DMStateText = "Deposit";
+               r.state.Status.DMStateStartTime = r.clock.now() - 5s;
+           },
+           [](const LoopRig& r) {
+               EXPECT_EQ(r.display.text("JvGHP4"), "00:00:05");
+               EXPECT_EQ(r.display.text("AVLabel165"), "           State Time");
+           }}}},
         {"an ended process keeps its clocks and counts from its end",
          [](LoopRig& r) {
              r.state.Status.DMStateText = "Standby";
@@ -376,14 +547,12 @@
              EXPECT_EQ(r.display.text("AVLabel165"), "<unset>");
          }},
     };
-    for (const Case& c : cases) {
+    for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoopRig rig;
         // Set before the case's own function, so that a case can add further flags on top.
         setRunFlags(rig.state, [](RunFlags& f) { f.ProcessRunning = true; });
-        c.set(rig);
-        rig.tick();
-        c.check(rig);
+        playCase(c, rig);
     }
 }
 
@@ -404,6 +573,32 @@
     EXPECT_FALSE(rig.state.OMFitReady);
     EXPECT_EQ(rig.display.progress, 0);
     EXPECT_EQ(rig.display.text("JvGHP3"), "Standby");
+}
+
+// The idle tick leaves the progress at 0; the deposit that starts on the same rig has to take the
+// bar, the state clock and the hand-over from there.
+TEST(MonitorLoop, DepositAfterStandbyTakesOverTheDisplay)
+{
+    LoopRig rig;
+    rig.state.Status.DMStateText = "Standby";
+    rig.state.Status.DMStateStartTime = 1h - 59s;
+    rig.tick();
+    EXPECT_EQ(rig.display.progress, 0);
+    EXPECT_EQ(rig.evaluation.calls, 0);
+    EXPECT_EQ(rig.display.text("JvGHP4"), "00:00:59");
+
+    setRunFlags(rig.state, [](RunFlags& f) { f.ProcessRunning = true; });
+    rig.state.RunStateText = "Deposit";
+    rig.state.Status.DMStateText = "Deposit";
+    rig.state.Status.DMStateStartTime = 1h - 2s;
+    // The thickness has reached its target, so the bar goes from empty to full in one tick.
+    rig.state.Status.LayerXtalTarget = 1.234;
+    rig.state.Status.ThicknessMeasured = 1.234;
+    rig.tick();
+    EXPECT_EQ(rig.display.progress, 1000);
+    EXPECT_EQ(rig.display.text("Panel109"), "99.9");
+    EXPECT_EQ(rig.evaluation.calls, 1);
+    EXPECT_EQ(rig.display.text("JvGHP4"), "00:00:02");
 }
 
 TEST(MonitorLoop, FormatMsAsHMSAndTheTimeAxisAtTheirBoundaries)
